When a volume goes away, a share whose snapshot browsing setting cannot be read is treated as if browsing were off. Its snapshot folder therefore stays bound, and the log gives no reason. Such a share on a Btrfs volume should be unbound like the others, with its usual printed line. When binding, it should still be left alone. In both directions the unreadable setting should be logged. The clean-up of leftover subvolumes confuses the same two answers: an entry that cannot be examined passes for an ordinary folder. It should stay in place, but the failed check should be logged.

The common fault is that a check which fails is read as a check which answers no. `KLIBShareSnapshotBrowsingStatusGet` has three outcomes: browsing on, browsing off, and a negative result when the setting cannot be read. `ShareSnapVolFilter` folds the last two into one condition and returns `KORR_SHARE_FILTER_SKIP` for both. `KORRBtrfsIsSubVol` also has three outcomes: 1 for a subvolume, 0 for another folder or file, and -1 when the path cannot be examined. The clean loop only compares the result with 1, so 0 and -1 look the same there.

For the filter, the confusion matters most when unbinding. The filter receives nothing but the volume list through its data pointer, so it cannot know whether the pass binds or unbinds. Skipping an uncertain share is a sensible default when binding, because nothing is exposed that the user may have switched off. When the volume is going away the safe answer is the opposite one: a folder that stays bound is the harmful outcome, and an unnecessary unbind does no damage.

That last point rests on `KORRShareSnapUnbindPure`, which the handler calls in the unbind direction. It is declared to unbind a share whether it is bound or not, precisely because the volume is going away. A share whose browsing setting is unknown can therefore be handed to it without first finding out whether a bind ever happened. If the unbind itself fails, the existing `done < 0` branch deals with it as it does for any other share.

Take a share `docs` at `/volume1/docs`, with `/volume1` a Btrfs volume, and suppose the setting read returns -1 during an unmount. Today `on_btrfs` becomes true, `browsing` is presumably still 0, and the `< 0` test alone makes the filter return `KORR_SHARE_FILTER_SKIP`. The name never reaches the list, so no unbind is tried and no log line mentions `docs`. With the direction known, the filter logs the failed read and returns `KORR_SHARE_FILTER_TAKE`, the handler unbinds the share, and on success it prints `snapshot dir unmount: docs`.

The same share during a mount gives the same answer as before: the filter returns `KORR_SHARE_FILTER_SKIP` and nothing is bound. The difference is that the syslog now names `docs` and carries the SDK error code. The comment above the handler's loop already promises that failures for single shares are logged and skipped, and a share dropped inside the filter has so far escaped that promise.

To get the direction into the filter I bundle the volume list and a `bind` flag in a small struct and pass its address as the filter data. The struct can live on the handler's stack, since the filter is only needed during the `KLIBShareEnum` call. Two separate filter functions would also work, but they would duplicate the walk over the volumes for the sake of one differing answer. A file-level variable would hide the direction from anyone reading the call.

I considered returning `KORR_SHARE_FILTER_FAIL` for an unreadable setting. By its name it probably ends the enumeration with an error, and then one bad share would keep every other share on the volume from being unbound, which is worse than the present behaviour. Dropping the browsing check altogether when unbinding is another option, but it goes further than the problem requires. The handler is documented as working on shares with browsing on, and a share whose setting reads cleanly as off stays skipped in both directions.

The order of the checks in the filter also deserves care. The volume test has to come first and return on its own, so that the setting is read and a failure logged only for shares on a Btrfs volume of the list. The present condition already short-circuits on `!on_btrfs`, so a share elsewhere never has its setting read. Keeping that order means an unreadable setting on some other volume neither adds log noise nor causes an unbind there.

The clean loop needs a smaller correction. Suppose `/volume1/@deleted_subvol/old` is a leftover that cannot be examined, so the check returns -1. At present the comparison with 1 fails, the loop continues, and the closing `rmdir` finds the folder non-empty and fails silently. The entry remains and nothing says why. I keep the result in a variable, log a negative one with the path and the error code, and continue. A result of 0 still continues without a message, since a plain folder is not a failure.

I do not want to attempt a deletion when the check fails. Without a positive answer the entry may be an ordinary folder, and the loop deliberately leaves those in place. For the same reason I do not print the `Failed to delete subvolume` text, because no deletion was tried. A failed check goes only to the syslog, so the printed output of the clean pass stays as it is.

Several comments need to follow the code. The introduction speaks of shares with browsing on being bound or unbound, so it should mention that unbinding also covers unreadable settings. The comment in the filter lists an unreadable status as a plain reason to skip, which is no longer true in both directions. The handler's loop is worth a remark on why an uncertain share may be unbound. In the clean function, the remarks about what can remain in the folder and which failures are passed over should include entries that could not be examined.

A test should make the setting read fail for one share on a Btrfs volume, then run both directions: the unmount must call the unbind and print the share's line, and the mount must not bind it. A share whose setting reads as off should stay untouched in both, and a share off the volume should never be unbound. For the clean pass, a failing subvolume check should leave the entry and its folder in place, add no printed line, still delete a proper subvolume beside it, and return 0.

@@ -1,8 +1,9 @@
 // The start-up check and the volume hooks of korrsharesnap: leftover
 // subvolumes of deleted shares are removed, and the snapshot folders of the
 // shares on Btrfs volumes with snapshot browsing on are bound (or unbound
-// when their volume goes). Both end with 0 once they ran, whatever the
-// outcome for single shares or subvolumes.
+// when their volume goes, which takes in the shares whose browsing setting
+// cannot be read). Both end with 0 once they ran, whatever the outcome for
+// single shares or subvolumes.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -44,25 +45,42 @@
   return mount[length - 1] == '/' || path[length] == '/';
 }
 
+// What ShareSnapVolFilter gets as its data: the volumes of the pass and
+// whether it binds or unbinds.
+struct VolFilterData {
+  const KORR_MOUNT_VOL_INFO *volumes;
+  bool bind;
+};
+
 // Takes the shares with snapshot browsing on that lie on a Btrfs volume of
-// the list (pData).
+// the pass (data, a VolFilterData). A share there whose browsing setting
+// cannot be read is taken for an unbind and skipped for a bind.
 int ShareSnapVolFilter(KORRSHARE *share, void *data) {
-  // A share is skipped when it has no path, lies on no Btrfs volume of the list, its browsing
-  // status cannot be read, or browsing is off.
+  // A share is skipped in both directions when it has no path, lies on no Btrfs volume of the
+  // list, or browsing is off.
   if (share == nullptr || share->szPath == nullptr)
     return KORR_SHARE_FILTER_SKIP;
+  const auto *pass = static_cast<const VolFilterData *>(data);
   bool on_btrfs = false;
-  for (auto *volume = static_cast<KORR_MOUNT_VOL_INFO *>(data); volume != nullptr;
+  for (const KORR_MOUNT_VOL_INFO *volume = pass->volumes; volume != nullptr;
        volume = volume->pNext) {
     if (volume->fsType == KORR_FS_TYPE_BTRFS && OnVolume(share->szPath, volume->szMountPoint)) {
       on_btrfs = true;
       break;
     }
   }
+  // The setting is read only for shares on the volumes, so a failure elsewhere is no concern here.
+  if (!on_btrfs)
+    return KORR_SHARE_FILTER_SKIP;
   int browsing = 0;
-  if (!on_btrfs || KLIBShareSnapshotBrowsingStatusGet(share, &browsing) < 0 || browsing == 0)
-    return KORR_SHARE_FILTER_SKIP;
-  return KORR_SHARE_FILTER_TAKE;
+  if (KLIBShareSnapshotBrowsingStatusGet(share, &browsing) < 0) {
+    // Unknown is not off: a folder left bound would outlive its volume, while a bind could show
+    // snapshots that were meant to stay hidden.
+    syslog(LOG_ERR, "%s:%d Failed to get snapshot browsing status of share [%s] [0x%04X %s:%d]",
+           KLIBC_SOURCE_FILE, __LINE__, share->szName, SDK_ERROR);
+    return pass->bind ? KORR_SHARE_FILTER_SKIP : KORR_SHARE_FILTER_TAKE;
+  }
+  return browsing != 0 ? KORR_SHARE_FILTER_TAKE : KORR_SHARE_FILTER_SKIP;
 }
 
 // The log and print lines around the snapshot folder pass of a hook.
@@ -89,7 +107,9 @@
     syslog(LOG_ERR, "%s:%d Failed to allocate", KLIBC_SOURCE_FILE, __LINE__);
     return -1;
   }
-  KORRSHARE_ENUM_FILTER filter = {ShareSnapVolFilter, pVolumes};
+  // The filter needs the direction too: it decides about shares with an unreadable setting.
+  VolFilterData pass = {pVolumes, bBind != 0};
+  KORRSHARE_ENUM_FILTER filter = {ShareSnapVolFilter, &pass};
   // KLIBShareEnum takes the list by address and may leave a different pointer there, so ownership
   // is handed over for the call and taken back from whatever pointer it leaves.
   KLIBSZLIST *raw = shares.release();
@@ -100,7 +120,9 @@
     return -1;
   }
   // Failures for single shares are logged and skipped, and only a share handled without error gets
-  // a printed line; the result stays 0 unless allocation or the enumeration failed.
+  // a printed line; the result stays 0 unless allocation or the enumeration failed. A share listed
+  // for the unbind with an unreadable browsing setting may never have been bound, which
+  // KORRShareSnapUnbindPure accepts.
   for (int i = 0; i < shares->count; ++i) {
     const char *name = shares->items[i];
     KORRSHARE *share = nullptr;
@@ -146,8 +168,15 @@
     for (int i = 0; i < entries->count; ++i) {
       std::string path = folder + "/" + entries->items[i];
       // Entries that are not subvolumes are left in place, which keeps the folder from being
-      // removed below.
-      if (KORRBtrfsIsSubVol(path.c_str()) != 1)
+      // removed below. So are entries that cannot be examined, but those are logged: they may be
+      // leftovers that should have gone.
+      int is_subvol = KORRBtrfsIsSubVol(path.c_str());
+      if (is_subvol < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to examine %s [0x%04X %s:%d]", KLIBC_SOURCE_FILE, __LINE__,
+               path.c_str(), SDK_ERROR);
+        continue;
+      }
+      if (is_subvol != 1)
         continue;
       if (ShareBtrfsDeleteSubVol(path.c_str()) < 0) {
         syslog(LOG_ERR, "%s:%d Failed to delete subvolume %s", KLIBC_SOURCE_FILE, __LINE__,
@@ -158,11 +187,11 @@
       printf("Delete subvolume %s\n", path.c_str());
     }
     // rmdir removes only an empty folder, so it fails without notice when any entry is left, such
-    // as a subvolume that could not be deleted.
+    // as a subvolume that could not be deleted or an entry that could not be examined.
     rmdir(folder.c_str());
   }
-  // Returns -1 only when the list cannot be allocated; failed enumerations and deletions are
-  // logged and passed over.
+  // Returns -1 only when the list cannot be allocated; failed enumerations, subvolume checks and
+  // deletions are logged and passed over.
   return 0;
 }
 
